The measure reader tests do not exercise `kFractionOrPlainPercent`, the fraction rule for efficiency slots that a simulator may fill with a percentage. If that rule began to read a plain 75 as 75, or a plain 1 as 1 %, these tests would still pass and the sizing would silently use a wrong efficiency.

Please cover the rule for values on the component record, a block slot, design criteria and numbers in hand. Include the boundaries at 1 and 100, numbers carrying PERCENT or FRACTION, and refused values, which must leave the caller's number untouched.

The existing table of fraction cases works with plain numbers and with numbers that carry units. Its comment says that a plain number keeps its reading, and the two rows below it show this: "EFF PLAIN" gives 0.85, and "EFF EIGHTY FIVE" is refused. Both rows pass `Rule::kFraction`, so the comment is true for that rule, although it reads as if it held for any fraction.

It does not hold for any fraction. The equipment base class declares a third rule, `kFractionOrPlainPercent`, for efficiencies whose slot a simulator may fill with a percentage. Under it, a plain number above 1 is that percentage, while a number carrying PERCENT or FRACTION converts by its units and is no fraction if the result is above 1. Nothing in these tests asks for that rule, so a regression in it would go unnoticed here.

The slot "EFF EIGHTY FIVE" holds a plain 85 and shows the difference well. The present row asks for it under `Rule::kFraction` and expects `Found::kRefused`. The new table asks for the same slot under `Rule::kFractionOrPlainPercent` and expects `Found::kValue` with 0.85. The two expectations do not conflict, because the rule is an argument of the call. I therefore keep the present row as it is and only narrow its comment to the rule that it describes.

I considered putting the new cases into the existing table, since its rows already have a rule column. Those rows also carry the warning text to be compared, however, and I do not want to state exact wording for this rule on an assumption. I also cannot tell from the rule's description whether an accepted plain percentage is reported to the user. A separate test can check the result and the number without claiming anything about that.

A refusal is different, because a refused slot is expected to have been warned about already. For refused rows I therefore check that the warning contains the slot name in quotes. That is enough to catch a silent refusal, or one that names the wrong slot, and it leaves the rest of the sentence free. Each row starts with an empty warning list, so a message from an earlier row cannot satisfy the check.

The boundary at 1 matters most. A plain 1 must be the whole fraction and not 1 %, because only numbers above 1 are percentages. "EFF ONE" pins this with an expected 1.0, and the new slot "EFF TWO" sits on the other side, where 2 becomes 0.02. If the comparison in the reader changed from above 1 to at least 1, "EFF ONE" would give 0.01 and the test would fail.

The upper end needs two slots of its own. "EFF HUNDRED" holds a plain 100, which is 100 % and therefore exactly 1.0, still a valid fraction. "EFF HUNDRED FIFTY" holds a plain 150, which would be 1.5, so it has to be refused. I use 150 rather than a number just above 100 because the purpose is to show that the range still applies after the percentage is taken, not to probe rounding.

Numbers with units must not be rescaled a second time. "EFF PERCENT" and "EFF FRACTION" both come to 0.85 under the new rule, and "OVERDESIGN", at 120 PERCENT, is refused because it comes to 1.2. The criterion "Over" is the sharpest case: it holds 1.5 FRACTION. A reader that looked only at the size of the number would take it as 1.5 % and return 0.015, so the new test requires a refusal there.

The component record is read in two ways, directly through `ReadFractionApi` and by the layered search through `ReadFraction`. I run every row through both, because callers may use either and they should agree. The starting number is -7.0, which none of the valid results equals. Refused and absent rows then show that the caller's variable was left alone, and this is what lets a caller keep a default.

A second test covers the other sources. The block gets "BLOCK PLAIN PERCENT" with a plain 75, which the layered search has to find on the block and return as 0.75. The design criteria get "Plain Percent" with 75 and "Plain Over" with 150, read through `ReadCriterionFraction`. These readers probably share one conversion underneath, but the tests should not depend on that, since a reader that dropped the rule on the way would be an easy mistake.

For numbers in hand I call `TakeFraction` with the same 75 in four ways. With no units or with PERCENT it gives 0.75. With FRACTION it is refused, because 75 is then stated to be a fraction. With no units but `Rule::kFraction` it is refused as well. That last case puts the two rules side by side on an identical input, so the test shows that the choice of rule alone makes the difference.

The fixture slots are new names next to the existing ones, so the slots that other tests read keep their values. The expected figures are either simple divisions by 100 or the number as the slot gives it, and I compare them within 1e-12, which allows for floating-point rounding but for no real error. The opening comment, which lists what these tests are about, gains the plain percentages too. No production code has to change, because the tests only describe behaviour that the rule already promises.

@@ -1,7 +1,7 @@
 // Tests of the readers by measure: temperature differences, fractions and
-// factors in the units they carry, design inputs on every layer, design
-// values, states in hand, stream amounts and criteria, and the bare reads
-// that a checking build stops on.
+// factors in the units they carry, percentages given as plain numbers, design
+// inputs on every layer, design values, states in hand, stream amounts and
+// criteria, and the bare reads that a checking build stops on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,7 @@
         "EFF OVER": { "value": 100.0001, "units": "PERCENT" },
         "EFF FRACTION": { "value": 0.85, "units": "FRACTION" },
         "EFF PLAIN": 0.85, "EFF ONE": 1, "EFF EIGHTY FIVE": 85,
+        "EFF TWO": 2, "EFF HUNDRED": 100, "EFF HUNDRED FIFTY": 150,
         "EFF FEET": { "value": 0.85, "units": "FEET" },
         "EFF TEXT": "high",
         "OVERDESIGN": { "value": 120, "units": "PERCENT" },
@@ -48,6 +49,7 @@
         "SHELLS SMALL": 0.4, "SHELLS ZERO": 0, "SHELLS NEGATIVE": -1, "SHELLS WORD": "high",
         "SHELLS EMPTY": "", "SHELLS PSIA": { "value": 12, "units": "PSIA" },
         "BLOCK EFF": { "value": 1.5, "units": "FRACTION" }, "BLOCK FACTOR": -2,
+        "BLOCK PLAIN PERCENT": 75,
         "OWNER WORD": "hot", "OWNER TEMPERATURE": { "value": -500, "units": "DEG F" },
         "OWNER FRACTION": { "value": 1.5, "units": "FRACTION" }, "OWNER COUNT": 2.5,
         "OWNER RATING": { "value": -20, "units": "PSIG" },
@@ -68,6 +70,7 @@
           "Inlet": { "value": 40, "units": "DEG C" },
           "Efficiency": { "value": 85, "units": "PERCENT" },
           "Ratio": -2,
+          "Plain Percent": 75, "Plain Over": 150,
           "Over": { "value": 1.5, "units": "FRACTION" },
           "Word": "none" } })"}};
 
@@ -129,7 +132,7 @@
       {"EFF OVER", "FRACTION", Rule::kFraction, Found::kRefused, -7.0,
        "Object \"C1\": \"EFF OVER\" of 100.0001 PERCENT is no fraction between 0 and 1: it is "
        "not used."},
-      // A plain number keeps its reading: 85 is no fraction, 0.85 is one.
+      // By this rule a plain number keeps its reading: 85 is no fraction, 0.85 is one.
       {"EFF PLAIN", "FRACTION", Rule::kFraction, Found::kValue, 0.85, ""},
       {"EFF EIGHTY FIVE", "FRACTION", Rule::kFraction, Found::kRefused, -7.0,
        "Object \"C1\": \"EFF EIGHTY FIVE\" of 85 is no fraction between 0 and 1: it is not "
@@ -173,6 +176,85 @@
   EXPECT_NEAR(value, 0.85, 1e-12);
   EXPECT_EQ(equip_->TakeFraction("Eff", -0.5, "", "FRACTION", Rule::kFactor, &value),
             Found::kRefused);
+}
+
+// An efficiency slot that a simulator may fill with a percentage has a rule of
+// its own: a plain number above 1 is that percentage, one up to 1 the fraction
+// itself; a number with units converts by them, and above 1 it is refused.
+TEST_F(MeasureReadersTest, PlainPercentagesAreFractionsByTheirOwnRule) {
+  const struct {
+    const char* slot;
+    Found found;
+    double value;  // -7: kept
+  } rows[] = {
+      {"EFF EIGHTY FIVE", Found::kValue, 0.85},
+      {"EFF PLAIN", Found::kValue, 0.85},
+      // The limits: 1 is the whole fraction, not 1 %, and so is 100.
+      {"EFF ONE", Found::kValue, 1.0},
+      {"EFF TWO", Found::kValue, 0.02},
+      {"EFF HUNDRED", Found::kValue, 1.0},
+      {"EFF HUNDRED FIFTY", Found::kRefused, -7.0},
+      // With units: 120 PERCENT is 1.2, no fraction.
+      {"EFF PERCENT", Found::kValue, 0.85},
+      {"EFF FRACTION", Found::kValue, 0.85},
+      {"OVERDESIGN", Found::kRefused, -7.0},
+      {"NOT THERE", Found::kAbsent, -7.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slot);
+    equip_->warnings.RemoveAll();
+    double value = -7.0;
+    EXPECT_EQ(equip_->ReadFractionApi(equip_->comp_object, row.slot, "FRACTION",
+                                      Rule::kFractionOrPlainPercent, &value),
+              row.found);
+    EXPECT_NEAR(value, row.value, 1e-12);
+    if (row.found == Found::kRefused) {
+      EXPECT_NE(Warning().find("\"" + std::string(row.slot) + "\""), std::string::npos);
+    }
+    double searched = -7.0;
+    EXPECT_EQ(equip_->ReadFraction(kDatabases, kObjects, row.slot, "FRACTION",
+                                   Rule::kFractionOrPlainPercent, &searched),
+              row.found);
+    EXPECT_NEAR(searched, row.value, 1e-12);
+  }
+}
+
+// The same rule for a block's slot, a design criterion and a number in hand.
+TEST_F(MeasureReadersTest, PlainPercentagesOfBlockCriteriaAndInHand) {
+  constexpr Rule kRule = Rule::kFractionOrPlainPercent;
+  double value = -7.0;
+  EXPECT_EQ(equip_->ReadFraction(kDatabases, kObjects, "BLOCK PLAIN PERCENT", "FRACTION", kRule,
+                                 &value),
+            Found::kValue);
+  EXPECT_NEAR(value, 0.75, 1e-12);
+  value = -7.0;
+  EXPECT_EQ(equip_->ReadCriterionFraction("Plain Percent", "FRACTION", kRule, &value),
+            Found::kValue);
+  EXPECT_NEAR(value, 0.75, 1e-12);
+  // 150 % is no fraction, and 1.5 FRACTION is not 1.5 %.
+  for (const char* name : {"Plain Over", "Over"}) {
+    SCOPED_TRACE(name);
+    value = -7.0;
+    EXPECT_EQ(equip_->ReadCriterionFraction(name, "FRACTION", kRule, &value), Found::kRefused);
+    EXPECT_EQ(value, -7.0);
+  }
+  const struct {
+    const char* units;
+    Rule rule;
+    Found found;
+    double value;  // -7: kept
+  } in_hand[] = {
+      {"", kRule, Found::kValue, 0.75},
+      {"PERCENT", kRule, Found::kValue, 0.75},
+      {"FRACTION", kRule, Found::kRefused, -7.0},
+      {"", Rule::kFraction, Found::kRefused, -7.0},
+  };
+  for (const auto& row : in_hand) {
+    value = -7.0;
+    EXPECT_EQ(equip_->TakeFraction("Eff", 75.0, row.units, "FRACTION", row.rule, &value),
+              row.found);
+    EXPECT_NEAR(value, row.value, 1e-12);
+  }
 }
 
 // A refused fraction, factor or text names the object it was read from, so
